A bad camera or object transform makes things vanish from the screen without a word. An orthographicSize below the lower limit is silently replaced. A camera or screen size that yields a non-finite view passes through unnoticed, as does an object whose transform comes out as NaN or infinity. Tracking down the culprit means stepping through the renderer.

Please have these cases reported on standard error, naming the object by its scene path and giving the values involved. A fault that lasts many frames must not flood the output. What is drawn must stay as it is.

FromCamera and WorldBasis::Of both take whatever the transforms give them and compute on. In FromCamera, std::max raises a too small orthographicSize to 1e-4f and nobody hears of it. The rest of the arithmetic has no check at all, so a NaN position, a NaN rotation or a screen height of zero ends up in worldBox. WorldBasis::Of likewise copies the results of TransformPoint into origin and the two axes unexamined.

The symptom is hard to read because it is an absence. RenderView::Sees compares an object's box with worldBox, and a comparison with NaN is false, so one NaN in the view makes every object count as out of sight. On the object side, SpriteRenderer skips a piece when Sees rejects its bounds, so a sprite with a NaN transform simply disappears. Neither case crashes or leaves a trace, and the first clue should therefore come from the place where the bad number enters the render code.

A concrete case is an orthographicSize of 0 on a 1280 by 720 screen. The present lines use a half height of 0.0001, which makes pixelsPerUnit about 3.6 million, so the screen shows a speck of the world. The new lines compute the same view, but they also print that the camera has an unusable orthographicSize, with 0.000000 and the lower limit 0.000100 in brackets. A size of exactly 1e-4f is not altered by std::max and is not reported.

The second case is a screen of 1280 by 0 with an unturned camera of size 30 at the origin. Here hw is a division by zero and becomes infinity, ex is infinity too, and ey contains zero times infinity, which is NaN. The worldBox is useless both today and afterwards, but now one line names the camera and gives its position, angle, size and the screen as 1280x0. Printing all the inputs matters, because the box alone does not tell which of them is at fault.

NaN in orthographicSize needs care. std::max(a, b) returns a when a < b is false, so a NaN size passes straight through the lower limit. A plain test for "less than the limit" would miss it for the same reason, hence the negated >= comparison. Such a camera gives two lines, one for the size and one for the resulting view, and I think that is right, since the first explains the second.

For the view I test only the finished worldBox rather than each input. It is built from the position, the angle, the half height and the screen ratio, so a non-finite x or y position, angle or size reaches it, and so does a height of zero. For an object I test the origin and both axes, because a bad scale can spoil an axis while the origin stays finite. A zero scale gives finite zero axes and stays silent, since shrinking an object to nothing is a legitimate way to hide it.

The main design question is volume. These functions run again and again while the game draws, so an unconditional print would bury everything else. A single static flag per fault would be short, but the first broken object would then hide all others. Printing at growing intervals has a similar flaw when several objects share one counter. I therefore remember the pair of fault and scene path and print each pair once. Clones with the same path share a line, which also keeps the set small when many shots are spawned. The price is that a fault which is cured and later returns under the same path is not announced again.

Healthy frames pay for one comparison and a few std::isfinite calls, while the strings and the set lookup are reached only when something is wrong. The set is a plain static without a lock, which assumes that views and bases are built on one thread; that is probably so, but it still has to be checked. I write to stderr with std::fprintf so that this code needs nothing further. The engine probably has a log of its own, and whether these lines belong there can be decided separately.

No returned value changes, so the existing camera checks should hold as they are. A new test should pin down that a size of 0 yields the same view as before and one line on stderr, that a second call with the same camera adds no line, and that an ordinary camera prints nothing. It should also give an object a NaN position and look for its path in the output. Because the memory lasts for the whole process, each such test needs its own object name.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest half height a view is built with, in world units.
+constexpr float kMinHalfHeight = 1e-4f;
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Views and bases are built again and again, so a lasting fault would flood the output. Each fault
+// is printed once for each object path; clones that share a path share the line.
+void ReportOnce(const std::string& path, const std::string& fault, const std::string& values) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(fault + '\n' + path).second) return;
+    std::fprintf(stderr, "render: %s %s (%s)\n", path.c_str(), fault.c_str(), values.c_str());
+}
+
+}  // namespace
 
 RenderView RenderView::FromCamera(const Camera& camera, int screenWidth, int screenHeight) {
     RenderView v;
@@ -23,7 +46,12 @@
     v.sinAngle = std::sin(angle);
     // The lower limit keeps pixelsPerUnit finite and positive when orthographicSize is zero or
     // negative.
-    float halfHeight = std::max(camera.orthographicSize, 1e-4f);
+    float halfHeight = std::max(camera.orthographicSize, kMinHalfHeight);
+    // Negated so that NaN, which std::max lets through, is reported as well.
+    if (!(camera.orthographicSize >= kMinHalfHeight)) {
+        ReportOnce(camera.gameObject().Path(), "has an unusable orthographicSize",
+                   std::to_string(camera.orthographicSize) + ", lower limit " + std::to_string(kMinHalfHeight));
+    }
     v.pixelsPerUnit = static_cast<float>(screenHeight) / (2.0f * halfHeight);
     v.screenCenter = {screenWidth * 0.5f, screenHeight * 0.5f};
     float hw = halfHeight * static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
@@ -32,6 +60,13 @@
     float ex = std::fabs(v.cosAngle) * hw + std::fabs(v.sinAngle) * halfHeight;
     float ey = std::fabs(v.sinAngle) * hw + std::fabs(v.cosAngle) * halfHeight;
     v.worldBox = {v.cameraPosition.x - ex, v.cameraPosition.y - ey, 2 * ex, 2 * ey};
+    // Comparisons with NaN are false, so such a box makes objects vanish without any other sign.
+    if (!IsFinite({v.worldBox.x, v.worldBox.y}) || !IsFinite({v.worldBox.width, v.worldBox.height})) {
+        ReportOnce(camera.gameObject().Path(), "gives a view that is not finite",
+                   "position " + Describe(v.cameraPosition) + ", angle " + std::to_string(angle) +
+                       " rad, orthographicSize " + std::to_string(camera.orthographicSize) + ", screen " +
+                       std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
+    }
     return v;
 }
 
@@ -43,6 +78,12 @@
     // and scale.
     b.xAxis = Vector2(transform.TransformPoint({1, 0, 0})) - b.origin;
     b.yAxis = Vector2(transform.TransformPoint({0, 1, 0})) - b.origin;
+    // A zero scale is finite and stays silent: it is a fair way to hide an object.
+    if (!IsFinite(b.origin) || !IsFinite(b.xAxis) || !IsFinite(b.yAxis)) {
+        ReportOnce(transform.gameObject().Path(), "has a transform that is not finite",
+                   "origin " + Describe(b.origin) + ", x axis " + Describe(b.xAxis) + ", y axis " +
+                       Describe(b.yAxis));
+    }
     return b;
 }
 
